When tags cannot be stored or read back, the error lines do not say why. They should name the tags that are not valid UTF-8, and tell stored text that does not parse from text of the wrong shape, so a developer can find the bad value.

Both failure paths for tags end in an error line that leaves out the cause. In preferencesStore, the line quotes the partial JSON and says it aborts. The writer puts null where a text could not be written, so tags of "tea" and the single byte 0xFF give `Error while serializing tags: ["tea",null] to JSON. Aborting...`. A reader has to know that convention, and has to count elements in a long list. In preferencesRead, text that does not parse and text that parses to something other than a list of texts share one fixed sentence, although the code has just told the two cases apart.

For storing, invalid UTF-8 is the only reason the writer can refuse a text, so checking the tags with support::isValidUtf8 finds the culprits. I do this inside the callable given to the logger, because that callable runs only when the line is written; successful calls then do not validate twice. In the example above the line keeps its present wording and ends with `Tags that are not valid UTF-8: [1]`. Positions count from zero, and several faulty tags are all listed.

For reading, decodeValue answers only whether there is a value, so I decode through documents::ValueForm with a DecodingFailure, whose description holds the path and the cause. Stored text `["tea",7]` today gives only `Could not retrieve stored preferences`; afterwards that sentence is followed by a colon and a description that points at `[1]` and says a text was expected. Stored text `["tea"` does not parse, and its line says so. I expect decodeValue to follow the same ValueForm rules, which still has to be checked, since the accepted inputs must not shift.

The control flow stays: a failed serialization still returns before anything is stored, and a failed read still returns std::nullopt. Existing wording stays at the start of both lines, so a search for it still matches, but a comparison with the whole line would not. A test should pin down the listed position for an invalid tag in second place, and different lines for unparsable text and for a list holding a number.

@@ -76,8 +76,15 @@
   writer.endArray();
   // A failed serialization leaves the stored tags and their status untouched.
   if (!writer.isValid()) {
-    logger_.log(LogLevel::error,
-                [&] { return "Error while serializing tags: " + json + " to JSON. Aborting..."; });
+    logger_.log(LogLevel::error, [&] {
+      // The writer leaves null for a text that is not valid UTF-8, the only fault a text can have.
+      std::string positions;
+      for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!support::isValidUtf8(tags[i])) positions += " [" + std::to_string(i) + "]";
+      }
+      return "Error while serializing tags: " + json +
+             " to JSON. Aborting... Tags that are not valid UTF-8:" + positions;
+    });
     return;
   }
   store::ManagedObjectContext& context = database_.context();
@@ -99,12 +106,16 @@
   });
   // No preferences record, or one without tags, gives absent without an error line.
   if (!json) return std::nullopt;
+  std::string cause = "the text cannot be parsed as JSON";
   if (const auto document = support::Document::parse(*json, support::Fragments::yes)) {
-    if (auto tags = documents::decodeValue<std::vector<std::string>>(document->root()))
-      return *std::move(tags);
+    std::vector<std::string> tags;
+    documents::DecodingFailure failure;
+    if (documents::ValueForm<std::vector<std::string>>::decode(document->root(), tags, failure))
+      return tags;
+    cause = failure.description();
   }
   // Reached when the text does not parse, or parses to something other than a list of texts.
-  logger_.log(LogLevel::error, "Could not retrieve stored preferences");
+  logger_.log(LogLevel::error, [&] { return "Could not retrieve stored preferences: " + cause; });
   return std::nullopt;
 }
 
